The benchmarks time control lookup only in a window with 1,000 controls, far more than an ordinary dialog has. The results therefore say little about how GetDlgItem compares with a map or a search by name at everyday sizes. Please measure these lookups with 10 and 100 controls as well, named after the existing pattern. Going from one control to the next with GetNextWindow is not timed there at all. It should be measured beside a plain walk over the map, at all three sizes. Today's 1,000-control results must keep their names and stay comparable.

The lookup benchmarks all rest on one constant, childCount, which is 1000. It sets how many widgets the Children constructor makes, and nextId uses it as the modulus for choosing the next identifier. The registered names say "of 1,000" for the same reason. A reader of the results therefore gets one point per method and cannot tell how the methods behave as a window grows.

That matters because the three methods should grow differently. The map search is logarithmic in the number of entries. The findChild call searches children by objectName, so its cost probably rises about linearly with their number. At 1,000 children the search by name is bound to look bad, but that says nothing about a dialog with ten controls, where building the name string may well be the larger share. GetDlgItem has to be judged against both at sizes that dialogs really have.

I choose 10, 100 and 1,000 controls. Ten stands for a small dialog and a hundred for a large one, while a thousand keeps the present measurement as the far end. Even steps of a factor of ten also make it easy to see whether a cost is flat, slowly rising or proportional.

The obvious tool for this is a run-time argument, registered with Arg and read from the state. I decide against it for two reasons. Google Benchmark appends the argument to the name, so "GetDlgItem of 1,000/Kx" would get a further suffix, and anything that compares results by name would lose the connection. The second reason lies in the timed loop itself: nextId runs in every round, and its modulus is a compile-time constant today. A run-time count would probably put a real division into a loop whose plain version is only a map search, and the 1,000-control figures would shift for a reason unrelated to lookup.

A template parameter avoids both problems. Children, nextId and the benchmark functions take Count as an int parameter, so the remainder is still computed against a constant in each instantiation. BENCHMARK_TEMPLATE registers each size, and Name gives it exactly the text I want, so the existing four names stay as they are.

The step of 387 needs some care once there is more than one size. It visits every child only if it shares no factor with the number of children. For 1,000 the existing comment states this, and the identifiers run 1000, 1387, 1774, 1161. With Count equal to 10, the same formula gives 1000, 1007, 1004, 1001, because 387 leaves a remainder of 7 when divided by 10. With 100 it gives 1000, 1087, 1074, 1061. Both sizes are free of the factors 3 and 43 that make up 387, so all children are reached.

Someone adding a size later may not think of this. Thirty controls would be a natural choice, but 30 and 387 share the factor 3, so the sequence would repeat after ten identifiers and the benchmark would quietly measure a third of the window. I make this a static_assert in nextId. The step gets a name, idStep, and a small constexpr function computes the common divisor. The standard library has std::gcd, but only from C++17 on, and I would rather not tie this file to that version for one line.

The change to the search by name has a language trap. Once the benchmark function is a template, children has a dependent type, so the compiler cannot know that findChild is a member template. Without the template keyword before it, the angle bracket would be parsed as a comparison. The call therefore becomes children.widget.template findChild, which is the same call at run time.

Lookup by identifier is only one way in which ported code reaches controls. The other is to go from a control to its neighbour, and CWnd offers GetNextWindow for that, in ascending order of identifiers. It works through the parent that GetDlgItem sets on the object it returns, so its cost may depend on the window's size too. No lookup benchmark here times it, although it belongs to the same question.

The new walk starts with GetDlgItem(firstId) and follows GetNextWindow until it gives null. The identifiers start at firstId without gaps, so in a window of ten controls it visits 1000 to 1009 and then stops. One round covers the whole window, so the reported time is for a full walk and not for a single step. The names say "Walk over 10 controls" and so on to make that plain, because otherwise the number could be misread beside the per-lookup results.

For the plain counterpart I iterate over byId, the map that the plain lookup already searches. It holds the same identifiers in the same ascending order, so both versions visit the same widgets in the same sequence. Walking the children of the QWidget would be another candidate, but it follows creation order and knows nothing of identifiers, which makes it a less faithful equivalent. The loop binds the entry by non-const reference, so DoNotOptimize receives an ordinary lvalue, as it does in the map search.

The registrations for the two direct lookups move together behind the plain function, ordered by size with Kx and plain side by side. Results appear in registration order, so each pair is then easy to compare. The four existing names keep their order relative to each other, with the new sizes in between. The benchmark by name still registers getDlgItemKx a second time, so that its partner stands directly above findChildPlain in the output.

The work done per round at 1,000 controls stays the same. Children<1000> makes the same widgets with the same names and identifiers, and nextId<1000> gives the same sequence as before. Only the code around it becomes generic, so earlier figures for these four names should remain comparable, apart from ordinary variation between builds.

There is little to assert in a benchmark, but a few things deserve a check. The program has to compile with all three sizes, which also exercises the static_assert. Listing the benchmarks should give eighteen names from this group, three pairs for each of the three kinds, with the four old ones spelled exactly as now. Temporarily instantiating nextId<30> should fail to compile with the message about skipped children. Finally, counting the steps of the Kx walk once by hand for each size should give 10, 100 and 1,000, because a walk that ended early would look deceptively fast.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int firstId = 1000;
-constexpr int childCount = 1000;
+// The distance from one visited id to the next; nextId checks that it suits the number of children.
+constexpr int idStep = 387;
 constexpr int itemsBeforeClear = 1000;
 constexpr std::array<const wchar_t *, 2> texts{L"The first of two texts", L"And the second one"};
 
@@ -27,22 +28,32 @@
     return reinterpret_cast<HWND>(widget);
 }
 
-// Visits every child once, in an order that no cache line predicts.
-int nextId(int id)
-{
-    // 387 shares no factor with 1000, so the ids repeat only after all 1,000 have been visited:
-    // 1000, 1387, 1774, 1161 and so on.
-    return firstId + (id - firstId + 387) % childCount;
-}
-
-struct Children
-{
-    // Gives the parent 1,000 children with ids 1000 to 1999, each named by its id and registered
-    // with the CWnd; the children belong to widget, which deletes them.
+// The greatest common divisor, by Euclid's algorithm.
+constexpr int commonDivisor(int a, int b)
+{
+    return b == 0 ? a : commonDivisor(b, a % b);
+}
+
+// Visits each of Count children once, in an order that jumps about among the ids. Count is a
+// template parameter so that the timed loops contain no division by a run-time value.
+template <int Count> int nextId(int id)
+{
+    // With no common factor the ids repeat only after all children have been visited: 1000, 1387,
+    // 1774, 1161 and so on for 1,000 children, 1000, 1007, 1004, 1001 and so on for 10.
+    static_assert(commonDivisor(idStep, Count) == 1, "idStep would skip some of the children");
+    return firstId + (id - firstId + idStep) % Count;
+}
+
+// A window with Count controls. The benchmarks use 10 for a small dialog, 100 for a large one and
+// 1,000 to show how the cost grows beyond that.
+template <int Count> struct Children
+{
+    // Gives the parent Count children with consecutive ids from 1000 on, each named by its id and
+    // registered with the CWnd; the children belong to widget, which deletes them.
     Children()
     {
         window.Attach(handleOf(&widget));
-        for (int id = firstId; id < firstId + childCount; ++id) {
+        for (int id = firstId; id < firstId + Count; ++id) {
             auto *child = new QWidget(&widget);
             child->setObjectName(QString::number(id));
             window.SetDlgItem(id, handleOf(child));
@@ -58,44 +69,84 @@
     std::map<int, QWidget *> byId;
 };
 
-void getDlgItemKx(benchmark::State &state)
-{
-    Children children;
+template <int Count> void getDlgItemKx(benchmark::State &state)
+{
+    Children<Count> children;
     int id = firstId;
     for (auto _ : state) {
         benchmark::DoNotOptimize(children.window.GetDlgItem(id));
-        id = nextId(id);
-    }
-}
-BENCHMARK(getDlgItemKx)->Name("GetDlgItem of 1,000/Kx");
+        id = nextId<Count>(id);
+    }
+}
 
 // A dialog written for Qt that still works with control identifiers keeps such a map.
-void getDlgItemPlain(benchmark::State &state)
-{
-    Children children;
+template <int Count> void getDlgItemPlain(benchmark::State &state)
+{
+    Children<Count> children;
     int id = firstId;
     for (auto _ : state) {
         // Every id that nextId yields is in the map, so find never returns end.
         benchmark::DoNotOptimize(children.byId.find(id)->second);
-        id = nextId(id);
-    }
-}
-BENCHMARK(getDlgItemPlain)->Name("GetDlgItem of 1,000/plain");
+        id = nextId<Count>(id);
+    }
+}
+BENCHMARK_TEMPLATE(getDlgItemKx, 10)->Name("GetDlgItem of 10/Kx");
+BENCHMARK_TEMPLATE(getDlgItemPlain, 10)->Name("GetDlgItem of 10/plain");
+BENCHMARK_TEMPLATE(getDlgItemKx, 100)->Name("GetDlgItem of 100/Kx");
+BENCHMARK_TEMPLATE(getDlgItemPlain, 100)->Name("GetDlgItem of 100/plain");
+BENCHMARK_TEMPLATE(getDlgItemKx, 1000)->Name("GetDlgItem of 1,000/Kx");
+BENCHMARK_TEMPLATE(getDlgItemPlain, 1000)->Name("GetDlgItem of 1,000/plain");
 
 // What code without such a map does.
-void findChildPlain(benchmark::State &state)
-{
-    Children children;
+template <int Count> void findChildPlain(benchmark::State &state)
+{
+    Children<Count> children;
     int id = firstId;
     for (auto _ : state) {
         // The name string is built anew in every round, and the children are searched by
         // objectName.
-        benchmark::DoNotOptimize(children.widget.findChild<QWidget *>(QString::number(id)));
-        id = nextId(id);
-    }
-}
-BENCHMARK(getDlgItemKx)->Name("GetDlgItem of 1,000, by name/Kx");
-BENCHMARK(findChildPlain)->Name("GetDlgItem of 1,000, by name/plain");
+        benchmark::DoNotOptimize(
+            children.widget.template findChild<QWidget *>(QString::number(id)));
+        id = nextId<Count>(id);
+    }
+}
+BENCHMARK_TEMPLATE(getDlgItemKx, 10)->Name("GetDlgItem of 10, by name/Kx");
+BENCHMARK_TEMPLATE(findChildPlain, 10)->Name("GetDlgItem of 10, by name/plain");
+BENCHMARK_TEMPLATE(getDlgItemKx, 100)->Name("GetDlgItem of 100, by name/Kx");
+BENCHMARK_TEMPLATE(findChildPlain, 100)->Name("GetDlgItem of 100, by name/plain");
+BENCHMARK_TEMPLATE(getDlgItemKx, 1000)->Name("GetDlgItem of 1,000, by name/Kx");
+BENCHMARK_TEMPLATE(findChildPlain, 1000)->Name("GetDlgItem of 1,000, by name/plain");
+
+// Ported code also goes from one control to the next, by ascending ids. One round is a walk over
+// all controls, not a single step.
+template <int Count> void walkControlsKx(benchmark::State &state)
+{
+    Children<Count> children;
+    for (auto _ : state) {
+        CWnd *child = children.window.GetDlgItem(firstId);
+        // GetNextWindow gives null after the control with the largest id.
+        while (child) {
+            benchmark::DoNotOptimize(child);
+            child = child->GetNextWindow();
+        }
+    }
+}
+
+// The map holds the same controls in the same order.
+template <int Count> void walkControlsPlain(benchmark::State &state)
+{
+    Children<Count> children;
+    for (auto _ : state) {
+        for (auto &entry : children.byId)
+            benchmark::DoNotOptimize(entry.second);
+    }
+}
+BENCHMARK_TEMPLATE(walkControlsKx, 10)->Name("Walk over 10 controls/Kx");
+BENCHMARK_TEMPLATE(walkControlsPlain, 10)->Name("Walk over 10 controls/plain");
+BENCHMARK_TEMPLATE(walkControlsKx, 100)->Name("Walk over 100 controls/Kx");
+BENCHMARK_TEMPLATE(walkControlsPlain, 100)->Name("Walk over 100 controls/plain");
+BENCHMARK_TEMPLATE(walkControlsKx, 1000)->Name("Walk over 1,000 controls/Kx");
+BENCHMARK_TEMPLATE(walkControlsPlain, 1000)->Name("Walk over 1,000 controls/plain");
 
 template <typename Widget> struct Bound
 {
